The video capture tests judge the file that a run leaves behind only in part. If ffprobe cannot read the video, its status and error text are dropped, and a missing stream ends the test with an exception instead of a failed check. Codec, pixel format and picture duration are checked for just one capture. The "no such folder" failure case looks for leftovers at a path the program was not given. Each successful capture should have its picture stream checked in full, unreadable videos should say why, and each failed run should name the files it left.

These tests exist to judge the file that a capture run leaves behind, so the first question is how they learn about it. Probe runs ffprobe, splits its flat output at the first equals sign, and returns a map of strings. It never looks at how ffprobe ended. The ProgramEnd it receives carries an exit status and the text of standard error, but only end.output is used.

That matters as soon as something goes wrong. Suppose show.mp4 is damaged and ffprobe exits with status 1 after printing its complaint to standard error. If it prints no fields, the map comes back empty. The first test then evaluates probe.at("streams.stream.0.codec_type"), which throws std::out_of_range. The test fails with an exception from the map, and ffprobe's own explanation is lost. In the scaling test the same video gives -1 through Number, so the failure reads as -1 against 1280, which suggests a wrong size and not an unreadable file.

A missing music stream shows the same weakness. With only a picture stream in the file, the lookup of streams.stream.1.codec_type throws, and the checks after it, including the one on the progress report, never run. A test should report that the stream is absent and should not depend on an exception to fail.

The second weakness is coverage. The capture from 60 s to 62 s is checked for codec, pixel format, size, frame count and duration. The capture with --scale 2 is checked for width, height and frame count only, so a change that picks another codec or pixel format for large pictures would pass. The test that compares the video with the PNG files never probes the video at all.

I want the probe to return something typed: a list of streams, each with its type, codec, pixel format, size, frame count and duration, plus the duration of the whole file and a text that says why ffprobe failed. A stream that is not there is then a matter of the list's size, which a check can state directly. Keeping the map and only replacing at with a tolerant lookup would stop the exception, but every test would still spell out long key strings, and ffprobe's status would still have no place to go.

I keep ffprobe's arguments and the line parsing exactly as they are, because the keys they produce are what the present checks already rely on. The parsing moves into Fields, which takes only the output text, and Probe converts its result. Number still gives -1 for a missing key and 0 for N/A, and neither can equal an expected size or frame count. Text gives an empty string for a missing key, which no expected codec name equals.

To collect the streams I count upwards from 0 and stop at the first number that has no codec_type. ffprobe numbers streams without gaps, so this finds them all. A file without streams gives an empty list, and the shared check reports that before it touches the first element.

The shared check is CheckPicture, which takes the probed video and the expected width, height, frame count and frame rate. It first requires the problem text to be empty, so an unreadable video fails with "ffprobe: exit status 1" followed by the tool's own message. Then it requires at least one stream and compares the fields. The duration follows from the count and the rate: 61 frames at 30 fps should last about 2.033 s, as today, and 3 frames at 10 fps should last 0.3 s. The tolerance stays at 0.001 s.

The two assertions in that function are fatal only to the function itself, so the calling test goes on. That is useful in the first test, where the music and the progress report deserve their own verdicts. It also means the first test cannot assume a second stream exists, so it asserts that there are at least two before it reads the music's fields. I move the check on the progress report ahead of that assertion, so that a missing music stream does not hide it.

I do not extend the music checks to the short captures. The present lines establish the music's codec and its length for the 60 s to 62 s window only, and I have no equally firm ground for a clip of 0.3 s. Nor do I require exactly two streams, because nothing here says that a further one would be wrong.

For the comparison with the PNG files, the window from 13.5 s to 14 s at 10 fps contains frames 135 to 140, so the video should hold 6 frames at 640x480 and last 0.6 s. Probing it before decoding means a wrong size or count is reported as such. Each read from the decoded file takes as many bytes as the PNG has, so a PNG of another size would shift every later frame. I therefore assert the PNG's width and height before the read. Both captures that today say nothing about the working file also gain the check that ".partial" is gone.

The failure cases have a different hole. LeftNothing always examines Video() and its ".partial" companion, but the "no such folder" case passes missing + "/show.mp4" as its output. For that case the check looks at a path the program was never told to write. I replace it with a function that takes the output path, looks there as well as at the usual place, and returns the paths it finds. Comparing that set with an empty one makes gtest print the names. A set fits because the two places coincide in the other three cases.

The cases also share one folder. If the case without ffmpeg left show.mp4.partial behind, today's check would fail for it and could then fail for later cases that cleaned up properly. Removing whatever was found, after it has been reported, keeps the blame on the run that earned it. The run that left the file still fails, so nothing is loosened.

None of this asks anything new of the program. The expected values come from the windows, rates and scale that the tests already pass, and from what they already state about codec, pixel format and duration. The one assumption I carry over is that encoding settings do not depend on --scale or --fps, which is probably so and is precisely what the wider checks should now pin down.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,19 +28,28 @@
 // ffprobe and ffmpeg read a video of a few seconds.
 constexpr std::chrono::seconds kToolDeadline{120};
 
-// "stream.0.width" -> "640", ... from ffprobe's flat output.
-std::map<std::string, std::string> Probe(const std::string& file) {
-  // -count_frames makes ffprobe decode the stream, so nb_read_frames is a count of frames actually
-  // read rather than a figure taken from the container.
-  const ProgramEnd end =
-      RunProgram("ffprobe",
-                 {"-v", "error", "-count_frames", "-of", "flat=s=.", "-show_entries",
-                  "stream=codec_type,codec_name,width,height,pix_fmt,nb_read_frames,duration:"
-                  "format=duration",
-                  file},
-                 {}, kToolDeadline, file + ".probe");
+// One stream of a video as ffprobe describes it. What ffprobe leaves out stays empty, or -1 for a
+// number.
+struct Stream {
+  std::string type;
+  std::string codec;
+  std::string pixelFormat;
+  int width = -1;
+  int height = -1;
+  int frames = -1;
+  double duration = -1.0;
+};
+
+struct ProbedVideo {
+  std::string problem;  // why ffprobe could not read the file; empty when it could
+  std::vector<Stream> streams;
+  double duration = -1.0;  // of the file as a whole
+};
+
+// "streams.stream.0.width" -> "640", ... from ffprobe's flat output.
+std::map<std::string, std::string> Fields(const std::string& output) {
   std::map<std::string, std::string> fields;
-  std::istringstream lines(end.output);
+  std::istringstream lines(output);
   std::string text;
   // Each output line is key=value, such as streams.stream.0.codec_name="h264", which becomes the
   // key streams.stream.0.codec_name with the value h264; lines without '=' are skipped.
@@ -54,11 +64,67 @@
   return fields;
 }
 
+// A missing key gives an empty text, which no codec or pixel format equals.
+std::string Text(const std::map<std::string, std::string>& fields, const std::string& key) {
+  const auto found = fields.find(key);
+  return found == fields.end() ? std::string() : found->second;
+}
+
 // A missing key gives -1, which no width, frame count or duration equals, so the check fails
 // instead of passing by chance; text that is not a number, such as N/A, becomes 0 through atof.
 double Number(const std::map<std::string, std::string>& fields, const std::string& key) {
   const auto found = fields.find(key);
   return found == fields.end() ? -1.0 : std::atof(found->second.c_str());
+}
+
+// The streams of a video file, or the reason why ffprobe could not read it.
+ProbedVideo Probe(const std::string& file) {
+  // -count_frames makes ffprobe decode the stream, so nb_read_frames is a count of frames actually
+  // read rather than a figure taken from the container.
+  const ProgramEnd end =
+      RunProgram("ffprobe",
+                 {"-v", "error", "-count_frames", "-of", "flat=s=.", "-show_entries",
+                  "stream=codec_type,codec_name,width,height,pix_fmt,nb_read_frames,duration:"
+                  "format=duration",
+                  file},
+                 {}, kToolDeadline, file + ".probe");
+  ProbedVideo probed;
+  if (Describe(end) != "exit status 0") {
+    probed.problem = "ffprobe: " + Describe(end) + "\n" + end.errors;
+    return probed;
+  }
+  const auto fields = Fields(end.output);
+  // Streams are numbered from 0 without gaps: the first number without a type ends the list.
+  for (int number = 0;; ++number) {
+    const std::string prefix = "streams.stream." + std::to_string(number) + ".";
+    if (fields.count(prefix + "codec_type") == 0) break;
+    Stream stream;
+    stream.type = Text(fields, prefix + "codec_type");
+    stream.codec = Text(fields, prefix + "codec_name");
+    stream.pixelFormat = Text(fields, prefix + "pix_fmt");
+    stream.width = static_cast<int>(Number(fields, prefix + "width"));
+    stream.height = static_cast<int>(Number(fields, prefix + "height"));
+    stream.frames = static_cast<int>(Number(fields, prefix + "nb_read_frames"));
+    stream.duration = Number(fields, prefix + "duration");
+    probed.streams.push_back(stream);
+  }
+  probed.duration = Number(fields, "format.duration");
+  return probed;
+}
+
+// What holds for the picture of any capture, whatever its window, rate and scale.
+void CheckPicture(const ProbedVideo& probed, int width, int height, int frames, int fps) {
+  ASSERT_EQ(probed.problem, "");
+  ASSERT_GE(probed.streams.size(), 1u) << "no picture";
+  const Stream& picture = probed.streams[0];
+  EXPECT_EQ(picture.type, "video");
+  EXPECT_EQ(picture.codec, "h264");
+  EXPECT_EQ(picture.pixelFormat, "yuv420p");
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  EXPECT_EQ(picture.frames, frames);
+  // The video lasts as long as its frames, each 1/fps s: 61 at 30 fps are about 2.033 s.
+  EXPECT_NEAR(picture.duration, static_cast<double>(frames) / fps, 0.001);
 }
 
 // The mean difference of two pictures of the same size, per channel, 0 to 255.
@@ -84,8 +150,15 @@
   void TearDown() override { fs::remove_all(program.folder); }
 
   std::string Video() const { return program.folder + "/show.mp4"; }
-  // A run that fails must leave neither the finished video nor its ".partial" working file.
-  bool LeftNothing() const { return !fs::exists(Video()) && !fs::exists(Video() + ".partial"); }
+  // A run that fails must leave neither the finished video nor its ".partial" working file, be it
+  // where it was told to write or in the usual place. These are the ones that are there.
+  std::set<std::string> LeftBehind(const std::string& output) const {
+    std::set<std::string> left;
+    for (const std::string& path : {Video(), Video() + ".partial", output, output + ".partial"}) {
+      if (fs::exists(path)) left.insert(path);
+    }
+    return left;
+  }
 
   test_support::ProgramCopy program;
 };
@@ -95,22 +168,17 @@
       RunCopy(program, {"--capture", Video(), "--from", "60", "--to", "62", "--fps", "30"});
   ASSERT_EQ(Describe(end), "exit status 0") << end.errors;
   EXPECT_FALSE(fs::exists(Video() + ".partial"));
-  const auto probe = Probe(Video());
-  EXPECT_EQ(probe.at("streams.stream.0.codec_type"), "video");
-  EXPECT_EQ(probe.at("streams.stream.0.codec_name"), "h264");
-  EXPECT_EQ(probe.at("streams.stream.0.pix_fmt"), "yuv420p");
-  EXPECT_EQ(Number(probe, "streams.stream.0.width"), 640);
-  EXPECT_EQ(Number(probe, "streams.stream.0.height"), 480);
-  EXPECT_EQ(Number(probe, "streams.stream.0.nb_read_frames"), 61);  // 60 s to 62 s, both drawn
-  // The video lasts as long as its frames, each 1/30 s: 61 / 30 is about 2.033 s.
-  EXPECT_NEAR(Number(probe, "streams.stream.0.duration"), 61.0 / 30.0, 0.001);
-  EXPECT_EQ(probe.at("streams.stream.1.codec_type"), "audio");
-  EXPECT_EQ(probe.at("streams.stream.1.codec_name"), "mp3");
-  // The music is cut to the picture, to within one of its own frames (26 ms).
-  EXPECT_NEAR(Number(probe, "streams.stream.1.duration"), 61.0 / 30.0, 0.03);
-  EXPECT_NEAR(Number(probe, "format.duration"), 61.0 / 30.0, 0.03);
   // The progress report on the error stream must reach its last frame.
   EXPECT_NE(end.errors.find("100%  frame 61/61"), std::string::npos) << end.errors;
+  const ProbedVideo probed = Probe(Video());
+  CheckPicture(probed, 640, 480, 61, 30);  // 60 s to 62 s, both drawn
+  ASSERT_GE(probed.streams.size(), 2u) << "no music";
+  const Stream& music = probed.streams[1];
+  EXPECT_EQ(music.type, "audio");
+  EXPECT_EQ(music.codec, "mp3");
+  // The music is cut to the picture, to within one of its own frames (26 ms).
+  EXPECT_NEAR(music.duration, 61.0 / 30.0, 0.03);
+  EXPECT_NEAR(probed.duration, 61.0 / 30.0, 0.03);
 }
 
 TEST_F(VideoCaptureTest, EnlargesByAWholeFactor) {
@@ -119,10 +187,8 @@
   const ProgramEnd end = RunCopy(program, {"--capture", Video(), "--from", "30", "--to", "30.2",
                                            "--fps", "10", "--scale", "2"});
   ASSERT_EQ(Describe(end), "exit status 0") << end.errors;
-  const auto probe = Probe(Video());
-  EXPECT_EQ(Number(probe, "streams.stream.0.width"), 1280);
-  EXPECT_EQ(Number(probe, "streams.stream.0.height"), 960);
-  EXPECT_EQ(Number(probe, "streams.stream.0.nb_read_frames"), 3);
+  EXPECT_FALSE(fs::exists(Video() + ".partial"));
+  CheckPicture(Probe(Video()), 1280, 960, 3, 10);
 }
 
 // The video holds the very frames --frames writes, each in its place: decoded, every frame is
@@ -141,6 +207,9 @@
     const ProgramEnd end = RunCopy(program, arguments);
     ASSERT_EQ(Describe(end), "exit status 0") << end.errors;
   }
+  EXPECT_FALSE(fs::exists(Video() + ".partial"));
+  // Before any pixel is compared: a wrong size or count would put every later frame out of place.
+  CheckPicture(Probe(Video()), 640, 480, 6, 10);
   // Raw pixels rather than PNG files, which ffmpeg would tag with a gamma that readers apply.
   const ProgramEnd decode = RunProgram(
       "ffmpeg", {"-v", "error", "-i", Video(), "-f", "rawvideo", "-pix_fmt", "rgb24", decoded}, {},
@@ -152,6 +221,8 @@
     char name[32];
     std::snprintf(name, sizeof(name), "/frame_%06d.png", frame);
     ASSERT_TRUE(test_support::ReadPicture(frames + name, written)) << name;
+    ASSERT_EQ(written.width, 640) << name;
+    ASSERT_EQ(written.height, 480) << name;
     // The copy gives fromVideo the PNG's size, so each read takes exactly one frame of rgb24 bytes
     // from the decoded file, in order.
     Picture fromVideo = written;
@@ -195,7 +266,10 @@
     EXPECT_NE(end.errors.find(c.message), std::string::npos) << c.what << ": " << end.errors;
     // Every case, including the interrupted one, must remove the ".partial" file as well as the
     // video.
-    EXPECT_TRUE(LeftNothing()) << c.what;
+    const std::set<std::string> left = LeftBehind(c.output);
+    EXPECT_EQ(left, std::set<std::string>()) << c.what;
+    // What one case leaves must not be blamed on the next.
+    for (const std::string& path : left) fs::remove(path);
   }
 }
 
